After a send that changes the printer's rate, the window waits for the printer to be switched off and on. During that wait the progress bar only shows a busy animation, so the user cannot tell how long the tool has been waiting or when it will give up. While the wait runs, the bar should fill towards the wait's time limit and show the elapsed time and the limit as minutes and seconds, readable in both interface languages. When the wait ends, however it ends, the bar should be empty again and show no text.

FollowRateChange starts a wait that can last a long time: the default limit is 120000 ms, two minutes, and the printer answers at the new rate only after somebody has switched it off and on. For all of that time the bar has the range 0 to 0, which Qt draws as a busy animation. The model field says which rate is awaited, but nothing says how much of the wait has passed. A user who has to walk to the printer cannot tell whether the tool has just started waiting or is about to report no answer.

The information already exists. RestartHooks has a progress callback that WaitForRestart calls before each round with the time waited so far, and RestartWait carries the limit. The worker function here fills in only stopRequested, so the elapsed time is dropped. The need can therefore be met in the window code alone, with no timer of its own and no change to the wait.

The callback runs on the worker thread, so it must not touch the bar directly. BackgroundJob::Post exists for exactly this: it runs a function on the job object's own thread, in order. The progress callback posts a small function that captures the elapsed time by value and calls a lambda holding the window pointer and the limit. The reference to the job is used only while the work runs, just as the stopRequested lambda beside it already uses it.

I considered a QTimer in the window that counts seconds. It would give an even tick, but it would be a second clock beside the one the wait uses to decide when to give up, and it would need starting and stopping on every path. The callback reports the time the wait itself measures. Its cost is that the bar moves once per round, and a round starts at most every 500 ms by default, which is frequent enough for a display in seconds.

For the text I want something that needs no translation, because the sentences for this wait live in TaskTexts and a new one would have to be declared elsewhere. Elapsed time over limit, such as 0:45 / 2:00, reads the same in Bulgarian and English, and a language switch during the wait cannot leave it in the wrong language. I prefer elapsed time to remaining time because it grows together with the bar. The string contains no percent sign, so QProgressBar::setFormat shows it as it is.

Take the default limit and a round that starts after 45200 ms. Today the bar's minimum and maximum are both 0 at that moment, and it has no meaningful position. With the new code its maximum is 120000, its value is 45200 and its text is 0:45 / 2:00. With a limit shortened to 3000 ms and a round at 500 ms, the maximum is 3000, the value 500 and the text 0:00 / 0:03, because whole seconds are counted downwards.

I keep setRange(0, 0) at the start. Until the first report arrives the elapsed time is unknown, so busy is the honest display for that short moment. A limit of 0 gives the same range again, so the bar simply stays busy. I also clamp the elapsed time to the limit, because QProgressBar ignores a value above its maximum, and a slightly late report should show a full bar rather than leave the old position. The casts to int are safe for any realistic limit, as an int holds more than 24 days of milliseconds.

The end of the wait needs more care than before. FinishRestartWait restores the range and sets the value to 0, which is enough while the bar never carries text. Now it must also hide the text and reset the format, or 0:45 / 2:00 would stay on an idle bar and could show up in a later task. FinishSearch already does precisely these four steps after a search, so I move them into one helper that both endings call. The helper uses setMaximum, as the search does. That suits the restart wait too, because its range starts at 0 throughout.

The reset runs before the closed_ check and before the switch on the outcome, so the new rate, the old rate, no answer and a stop all leave the bar the same way. A report still queued when the work returns should run before the finishing function. The search relies on the same ordering for its own reports, but the order of the last report and the finish inside BackgroundJob still has to be checked.

A test can shorten the limit through the restartLimit seam and let a simulated printer stay silent. During the wait it should see the maximum equal to the limit in milliseconds, a value that does not decrease, and a text ending in the limit as minutes and seconds. After the wait it should see the earlier maximum, the value 0 and hidden text, both for a stop and for a wait that runs out. An existing test that expects a busy bar throughout the wait would contradict the wanted behaviour, so I should look for one.

@@ -1,5 +1,10 @@
 // The window's work that outlives a click, on the worker thread: the printer search and the
 // wait for a printer restarted at a new rate. Each carries the device it is about.
+#include <QProgressBar>
+
+#include <algorithm>
+#include <chrono>
+
 #include "form_texts.h"
 #include "mainform.h"
 #include "port_chooser.h"
@@ -13,6 +18,33 @@
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Minutes and seconds, the same in every language: "0:45", "2:00".
+QString ClockText(std::chrono::milliseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  return QStringLiteral("%1:%2")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How much of a wait's limit has passed, as the bar's position and in its text: "0:45 / 2:00".
+void ShowWaited(QProgressBar& bar, std::chrono::milliseconds waited,
+                std::chrono::milliseconds limit) {
+  // The bar ignores a position past its maximum.
+  const std::chrono::milliseconds shown = std::min(waited, limit);
+  bar.setRange(0, static_cast<int>(limit.count()));
+  bar.setValue(static_cast<int>(shown.count()));
+  bar.setFormat(QStringLiteral("%1 / %2").arg(ClockText(shown), ClockText(limit)));
+  bar.setTextVisible(true);
+}
+
+// The bar as it was before a search or a wait: empty, without text, with its old maximum.
+void EmptyBar(QProgressBar& bar, int maximum) {
+  bar.setMaximum(maximum);
+  bar.setValue(0);
+  bar.setTextVisible(false);
+  bar.resetFormat();
+}
 
 }  // namespace
 
@@ -65,10 +97,7 @@
 void TMainF::FinishSearch(const printer::SearchResult& result, const QString& modelBefore,
                           int maximumBefore) {
   ChangeActivity(Activity::Idle);
-  ui->pgProgress->setMaximum(maximumBefore);
-  ui->pgProgress->setValue(0);
-  ui->pgProgress->setTextVisible(false);
-  ui->pgProgress->resetFormat();
+  EmptyBar(*ui->pgProgress, maximumBefore);
   ui->PrinterModel->setText(modelBefore);
   if (closed_ || result.stopped) return;
   if (!result.found) {
@@ -81,19 +110,26 @@
 }
 
 // After a send that changed its rate the printer is followed through its restart: the port is
-// closed and a worker tries the new rate and the old one on its device until it answers.
+// closed and a worker tries the new rate and the old one on its device until it answers. The
+// bar fills towards the limit of the wait.
 void TMainF::FollowRateChange(const printer::RateChangeAfterSend& after) {
   const printer::RestartWait wait = printer::RestartWaitAfter(session_, after, seams_.restartLimit);
   ConnectClick();
 
   const int maximumBefore = ui->pgProgress->maximum();
-  ui->pgProgress->setRange(0, 0);
+  ui->pgProgress->setRange(0, 0);  // busy until the first round reports its time
   ui->PrinterModel->setText(
       Text(TaskTextsFor(Speaking()).waitingForRestart).arg(QString::number(wait.newRate)));
   ChangeActivity(Activity::WaitingForRestart, DeviceName(wait.device));
+  const auto showTime = [this, limit = wait.limit](std::chrono::milliseconds waited) {
+    ShowWaited(*ui->pgProgress, waited, limit);
+  };
   worker_.Run<printer::RestartResult>(
-      [wait](BackgroundJob& job) {
+      [wait, showTime](BackgroundJob& job) {
         printer::RestartHooks hooks;
+        hooks.progress = [&job, showTime](std::chrono::milliseconds waited) {
+          job.Post([showTime, waited] { showTime(waited); });
+        };
         hooks.stopRequested = [&job] { return job.StopRequested(); };
         return printer::WaitForRestart(wait, hooks);
       },
@@ -105,8 +141,7 @@
 void TMainF::FinishRestartWait(const printer::RestartResult& result,
                                const printer::RestartWait& wait, int maximumBefore) {
   ChangeActivity(Activity::Idle);
-  ui->pgProgress->setRange(0, maximumBefore);
-  ui->pgProgress->setValue(0);
+  EmptyBar(*ui->pgProgress, maximumBefore);
   ui->PrinterModel->setText(Text(form::kConnectFirst));
   if (closed_) return;
   const TaskTexts& tasks = TaskTextsFor(Speaking());
